Several checks in the Win32 window tests can pass or fail on something other than the window under test. The tool tip check may find another program's tool tip. The colour check assumes 96 DPI and takes an unreadable pixel for white. A click on a control name that does not exist, or a key pressed with nothing focused, goes unreported. Make these checks look only at the test's own window and fail plainly when they cannot act or read. The desktop colours must also come back if the colour test stops early. Keep every existing expectation.

The checks here are only worth something if they look at the window that Form1Test opens. In several places the code asks Windows a question that has an answer even when that window is not involved, and the test then carries on with the answer. I want those places to ask about our own window, and to report a failure when there is nothing to ask.

The clearest case is the tool tip. SaysWhoseCodesItGives calls FindWindowW with TOOLTIPS_CLASSW and no title, and the comment calls the result the window's one. FindWindowW searches the top-level windows of the whole desktop, whichever process owns them, and returns the first match. Tool tip windows are common on a desktop in use, so the handle may well belong to another program.

The consequence is worse than a wrong text. TTM_GETTEXTW carries a pointer to a TTTOOLINFOW in our address space, and Windows does not translate that pointer for another process in this kind of message. At best our text buffer stays empty and the comparison fails with no hint of why. At worst the other program dereferences an address that means nothing to it.

CloseMessageBoxes already shows the right way to search, because it uses EnumThreadWindows with GetCurrentThreadId. The fixture constructs Form1 on the test's thread, so the tool tip is a window of that thread too. I search the same way and compare class names through one small helper that both searches share. I considered also checking the tip's owner, but that depends on how Form1 creates it, which I would still have to check, and the thread is enough to exclude other programs.

If the search finds no tool tip, the test should say so and stop. With the present lines a null handle makes SendMessageW do nothing, and the failure appears only as two texts that differ. An ASSERT_NE on the handle names the real cause, and the text comparison after it stays as it is.

The colour test has two separate problems with the pixel it reads for the line. It takes the pixel at x 100 and at y MulDiv(kLine.top, 96, 1440), which is 160, since kLine.top is 2400 twips. That is right only when the window is laid out at 96 DPI. At 192 DPI the line lies at y 320, and the point (100, 160) corresponds to 750 by 1200 twips, which falls inside kPicture. The test would then measure the contrast of a pixel of the picture.

I could ask Windows for the window's DPI, but the client area already carries the scale, because the layout header gives its size in twips. Scaling by the client rectangle over kClientArea needs no newer call. At 96 DPI the client area is 374 by 329 pixels, so 1500 twips across gives 100 and 2400 twips down gives 160, exactly the present point. At 192 DPI it is 748 by 658, and the same place gives 200 and 320, which is on the line. I express the horizontal place as a quarter of the way along kLine, which is 240 plus 1260, or 1500 twips.

The second problem is GetPixel's error value. It returns CLR_INVALID, 0xFFFFFFFF, for a point outside the clipping region, for instance where part of the window is off the screen. The rgb lambda turns that into 255, 255, 255. In the "high contrast black" row the expected background is {30, 39, 56}, and white on it has a contrast ratio of about 15, so a line that was never read passes the check for at least 3. The new reading compares the raw COLORREF with CLR_INVALID before converting it and adds a failure that gives the place in twips.

The colour rows also depend on SetSysColors, whose result is ignored today. If it refuses a row's colours, that row measures the previous desktop under the new row's name. I want the test to stop there. But the colours are restored only by the last statement of the test, so an early return would leave the user's whole desktop recoloured. The saved colours therefore move into a small object whose destructor puts them back, whichever way the test body returns.

That object cannot help if the process is killed in the middle of the test, and I do not try to cover that. I keep it to the two elements this test changes, COLOR_INACTIVECAPTIONTEXT and COLOR_WINDOWTEXT, since a general facility for system colours would have no other user here. The device context moves into the driver's reading functions as well, so each one releases what it obtained before it returns, and an assertion in the test cannot leak it.

The remaining gap is in the driver's actions. control looks a name up with std::find and uses the resulting index without checking it. For a misspelt name such as "Calculat" the index is one past the last name, GetDlgItem finds no such control, and PostMessageW with a null handle puts the click on the thread's own queue, where it reaches no window. A row that expects the boxes to keep their contents could then pass without any click having happened. control now adds a failure that gives the name, while still returning the handle so that its callers need no new path.

The key branch has the same weakness: it posts to GetFocus() without checking that anything has the focus. If the thread has lost the focus, the key reaches no control and the row may still look correct. I read the focus once, report a null one with the key's name, and post both messages to that handle. Both calls already see the same focus today, because nothing is dispatched between them, so a normal key press is delivered exactly as before. I leave the posting order alone, since pumping between the key down and the key up would change how message boxes interact with the keys.

I use ADD_FAILURE in the driver rather than exceptions, because act and control are called from CheckBehaviour, which collects its own list of failures and should still be able to finish it. The cost is that CheckBehaviour may report further consequences of the same mistake. That is acceptable, because the driver's message names the first cause.

No expectation becomes looser. The four backgrounds, the contrast limits of 4.5 and 3 and the tool tip's words all remain. On a 96 DPI desktop the pixels read are the same as now. The new failures should arise only where a check is at present reading or acting on something that is not there, and the shared behaviour table should not trigger them, since window_behaviour.h defines its actions as names of the window's controls or one of four keys.

@@ -17,14 +17,41 @@
 namespace {
 
 std::vector<std::u16string> messages;  // each message box, closed as soon as it opens
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t text[256] = {};
+    GetClassNameW(window, text, 256);
+    return std::wstring(text) == name;
+}
+
+// The tool tip window of this thread, which is the tested window's, or null:
+// the desktop holds other programs' tool tips too, and a message with a
+// pointer in it must not reach those.
+HWND OwnToolTip() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND tip, LPARAM result) {
+            if (!IsOfClass(tip, TOOLTIPS_CLASSW)) {
+                return TRUE;
+            }
+            *reinterpret_cast<HWND*>(result) = tip;
+            return FALSE;  // ends the search
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+Rgb ToRgb(COLORREF colour) {
+    return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
 
 void CALLBACK CloseMessageBoxes(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD) {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND box, LPARAM) {
             wchar_t text[256] = {};
-            GetClassNameW(box, text, 256);
-            if (std::wstring(text) == L"#32770" && IsWindowVisible(box) != FALSE) {
+            if (IsOfClass(box, L"#32770") && IsWindowVisible(box) != FALSE) {
                 GetDlgItemTextW(box, 0xFFFF, text, 256);  // a message box's text
                 messages.emplace_back(text, text + wcslen(text));
                 SendMessageW(box, WM_COMMAND, IDOK, 0);
@@ -60,17 +87,27 @@
     }
     HWND control(const std::string& name) const {
         const auto named = std::find(names.begin(), names.end(), name);
-        return GetDlgItem(form.handle(), control_id::Label1 + int(named - names.begin()));
+        const HWND found =
+            GetDlgItem(form.handle(), control_id::Label1 + int(named - names.begin()));
+        if (found == nullptr) {  // a message to it would vanish unnoticed
+            ADD_FAILURE() << "the window has no control named " << name;
+        }
+        return found;
     }
 
     void act(const std::string& action) override {
         if (keys.count(action) == 0) {
-            PostMessageW(control(action), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            PostMessageW(control(action), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            const HWND clicked = control(action);
+            PostMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+            PostMessageW(clicked, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         } else {  // Enter is on the keypad
+            const HWND focus = GetFocus();
+            if (focus == nullptr) {
+                ADD_FAILURE() << action << " is pressed with no control focused";
+            }
             const LPARAM extended = action == "Enter" ? LPARAM{1} << 24 : 0;
-            PostMessageW(GetFocus(), WM_KEYDOWN, keys.at(action), 1 | extended);
-            PostMessageW(GetFocus(), WM_KEYUP, keys.at(action), 1 | extended | LPARAM{3} << 30);
+            PostMessageW(focus, WM_KEYDOWN, keys.at(action), 1 | extended);
+            PostMessageW(focus, WM_KEYUP, keys.at(action), 1 | extended | LPARAM{3} << 30);
         }
         pump();
     }
@@ -96,6 +133,49 @@
         return index < names.size() ? names[index] : "?";
     }
     std::vector<std::u16string> takeMessages() override { return std::exchange(messages, {}); }
+
+    // The colour drawn at a place in twips, whatever DPI the window is laid
+    // out for. A place that cannot be read is a failure: GetPixel's
+    // CLR_INVALID would pass for white.
+    Rgb drawnAt(int left, int top) const {
+        RECT client{};
+        GetClientRect(form.handle(), &client);
+        HDC canvas = GetDC(form.handle());
+        const COLORREF colour = GetPixel(canvas, MulDiv(left, client.right, kClientArea.width),
+                                         MulDiv(top, client.bottom, kClientArea.height));
+        ReleaseDC(form.handle(), canvas);
+        if (colour == CLR_INVALID) {
+            ADD_FAILURE() << "no pixel to read at " << left << ", " << top << " twips";
+        }
+        return ToRgb(colour);
+    }
+    // The text colour the window gives a caption.
+    Rgb inkOf(const std::string& caption) const {
+        HDC canvas = GetDC(form.handle());
+        SendMessageW(form.handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas),
+                     reinterpret_cast<LPARAM>(control(caption)));
+        const Rgb ink = ToRgb(GetTextColor(canvas));
+        ReleaseDC(form.handle(), canvas);
+        return ink;
+    }
+};
+
+// Colour 19 and the text colour of the whole desktop, which a test may set:
+// they are put back when it returns, also where an assertion ends it early.
+class DesktopColours {
+    static constexpr int kElements[] = {COLOR_INACTIVECAPTIONTEXT, COLOR_WINDOWTEXT};
+    const std::array<COLORREF, 2> saved{GetSysColor(kElements[0]), GetSysColor(kElements[1])};
+
+public:
+    DesktopColours() = default;
+    ~DesktopColours() { set(saved); }
+    DesktopColours(const DesktopColours&) = delete;
+    DesktopColours& operator=(const DesktopColours&) = delete;
+
+    // False where Windows refuses them.
+    bool set(const std::array<COLORREF, 2>& colours) const {
+        return SetSysColors(2, kElements, colours.data()) != FALSE;
+    }
 };
 
 // One window for all the tests, as Wine takes a while to withdraw a window
@@ -124,10 +204,8 @@
 // The window follows each desktop's colours as they change while it is
 // open: its background as drawn, the captions' ink and the line read on it.
 TEST_F(Form1Test, ReadsOnAnyDesktop) {
-    const int elements[] = {COLOR_INACTIVECAPTIONTEXT, COLOR_WINDOWTEXT};
-    const COLORREF saved[] = {GetSysColor(elements[0]), GetSysColor(elements[1])};
+    const DesktopColours desktop;
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(200, 200, 200);
-    const auto rgb = [](COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; };
     // Colour 19 and the text colour, then the window's background: colour 19
     // where the text reads on it, else the picture's blue or the night blue.
     const std::tuple<const char*, std::array<COLORREF, 2>, Rgb> rows[] = {
@@ -137,20 +215,15 @@
         {"high contrast white", {black, black}, {216, 228, 248}},
     };
     for (const auto& [name, colours, expected] : rows) {
-        SetSysColors(2, elements, colours.data());
+        ASSERT_TRUE(desktop.set(colours)) << name;
         driver->pump();
         RedrawWindow(form->handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        HDC window = GetDC(form->handle());
-        const Rgb background = rgb(GetPixel(window, 0, 0));
-        const Rgb line = rgb(GetPixel(window, 100, MulDiv(kLine.top, 96, 1440)));
-        SendMessageW(form->handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(window),
-                     reinterpret_cast<LPARAM>(driver->control("Label1")));
+        const Rgb background = driver->drawnAt(0, 0);
+        const Rgb line = driver->drawnAt(kLine.left + kLine.width / 4, kLine.top);
         EXPECT_TRUE(background == expected) << name;
-        EXPECT_GE(ContrastRatio(rgb(GetTextColor(window)), background), 4.5) << name;
+        EXPECT_GE(ContrastRatio(driver->inkOf("Label1"), background), 4.5) << name;
         EXPECT_GE(ContrastRatio(line, background), 3) << name;
-        ReleaseDC(form->handle(), window);
-    }
-    SetSysColors(2, elements, saved);
+    }
 }
 
 // The hex value box's tip says whose codes it gives, in the words every
@@ -159,8 +232,9 @@
     std::array<wchar_t, 256> text{};
     const auto box = reinterpret_cast<UINT_PTR>(driver->control("HV"));
     TTTOOLINFOW tool{sizeof tool, 0, form->handle(), box, {}, nullptr, text.data(), 0, nullptr};
-    SendMessageW(FindWindowW(TOOLTIPS_CLASSW, nullptr),  // the window's one
-                 TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    const HWND tip = OwnToolTip();
+    ASSERT_NE(tip, nullptr) << "the window has no tool tip";
+    SendMessageW(tip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
     const std::u16string shown(text.data(), text.data() + std::wcslen(text.data()));
     EXPECT_TRUE(shown == CodePageDescription(conversions::CodePageInUse()));
 }
